The macro file tests feed the reader text whose lines end in CR LF. A macro file that a user saved with another editor can end its lines in LF or in a lone CR, and the text reader accepts these too. Please cover this: macros written out must read back with the same names, descriptions and bytes under each of the three line ends, so a regression cannot silently lose a user's macros.

readText loads macro records from a QByteArray through a CMemFile, so the reading side can be tested without a list control or a disk file. Nothing next to it does the same for writing, although WriteMacroRecords takes a plain vector of CQXMacro and a text archive. The short header check, readText("Name=x\r\n", &ok), uses CR LF, as the macro format itself does. COrvoTextArchive promises more than that: CR LF, LF and a lone CR all end a line when read. That promise matters for a text file that people edit by hand, and these tests should pin it down for macros.

I add writeText as the counterpart of readText, and one test that writes two macros, replaces the line ends and reads the result back. I could spell out three literal texts instead, but then the expected bytes and the text would have to be kept in step by hand. Going through WriteMacroFile would bring in a disk file and the message handling, neither of which has anything to do with line ends. In writeText the archive lives in an inner scope, so it is gone before GetData is taken, and the helper does not depend on when the archive hands its bytes to the file.

The first macro, "Bare", has an empty description and no record. The second, "Loop", has forty bytes, where byte i is i * 5. With sixteen bytes to a line, these bytes make two full lines and one of eight, which starts with A0h and ends with C3h. The written text begins with the header, an empty line and Name=Bare, all ended by CR LF, and I check that start once so that the replacement is known to have something to work on. With "\n" as the line end, the beginning becomes "QXLWIN Macro File\n\nName=Bare\n". With "\r" it becomes "QXLWIN Macro File\r\rName=Bare\r", where the second CR is an empty line that the reader has to skip. Today neither of these two forms is tried here. With the new test, each of them must give two macros and the same forty bytes as the CR LF form.

bytesOf returns an empty list for a macro without a record, so comparing bytes alone cannot tell a null record from an empty one. The test therefore also checks that the first macro still has no record after each read. The size is asserted before any element is indexed, and SCOPED_TRACE names the line end in hex, because a raw CR would garble the failure output.

The text is only a few hundred bytes long, well below the 1025-byte buffer that readText passes, so a line end split across two buffer fills is not exercised. That case belongs to tests of the archive itself rather than of macros. No program code has to change, because the expectations follow from the documented behaviour of the archive and the macro format.

@@ -26,6 +26,17 @@
   const BOOL result = ReadMacroRecords(ar, &macros);
   if (ok) *ok = result;
   return macros;
+}
+
+// The counterpart of readText: the text the record writer makes of the macros, in memory. The
+// archive is gone before the bytes are taken.
+QByteArray writeText(const std::vector<CQXMacro>& macros) {
+  CMemFile file;
+  {
+    COrvoTextArchive ar(&file, CArchive::store, 1025);
+    WriteMacroRecords(ar, macros);
+  }
+  return file.GetData();
 }
 
 // A macro without a record yields an empty byte list, so it compares equal to any other macro
@@ -80,6 +91,35 @@
 
   readText("Name=x\r\n", &ok);
   EXPECT_FALSE(ok);
+}
+
+TEST_F(MacroFile, ReadsTheSameMacrosWhateverEndsTheLines) {
+  std::vector<BYTE> forty(40);
+  for (int i = 0; i < 40; ++i) forty[std::size_t(i)] = BYTE(i * 5);
+  const std::vector<CQXMacro> macros{
+      {"Bare", "", nullptr},
+      {"Loop", "forty bytes", std::make_shared<CQXMacroRecord>(CQXMacroRecord{forty})},
+  };
+  const QByteArray written = writeText(macros);
+  EXPECT_TRUE(written.startsWith("QXLWIN Macro File\r\n\r\nName=Bare\r\n"));
+
+  // The line ends of the program itself, and those that other editors leave.
+  for (const char* lineEnd : {"\r\n", "\n", "\r"}) {
+    SCOPED_TRACE(QByteArray(lineEnd).toHex().toStdString());
+    QByteArray text = written;
+    text.replace("\r\n", lineEnd);
+    BOOL ok = FALSE;
+    const std::vector<CQXMacro> back = readText(text, &ok);
+    EXPECT_TRUE(ok);
+    ASSERT_EQ(back.size(), macros.size());
+    for (std::size_t i = 0; i < macros.size(); ++i) {
+      EXPECT_EQ(back[i].name, macros[i].name);
+      EXPECT_EQ(back[i].description, macros[i].description);
+      EXPECT_EQ(bytesOf(back[i]), bytesOf(macros[i]));
+    }
+    // bytesOf does not tell a missing record from an empty one.
+    EXPECT_FALSE(back[0].record);
+  }
 }
 
 TEST_F(MacroFile, WritesLinesOfSixteenAndReadsBackSorted) {
